When replays with the same prefix are saved into one directory within the same millisecond, `ReplayFile::save` does the full work of encoding and writing the replay again for each name that turns out to be taken. A save should encode its replay once and normally pass over names already in use without writing anything. Chosen names, failures and the refusal to replace files should stay as they are.

`ReplayFile::save` builds a stem from the prefix and `utcStamp(millisecondsNow())`, then tries up to 100 names. Each attempt calls `write(path, replay)`, and `write` begins with `encode(replay)`. The loop learns that a name is taken only when `write` throws and `boost::filesystem::exists(path)` is true in the handler. By then the replay has been encoded, and its bytes have probably also gone to a temporary file and through `platform::flushToDisk`, which asks the operating system to put them on the disk. All of that is thrown away for a name that a single lookup could have ruled out.

Take the prefix `match` and the stamp `20261217-031951-744`, with the plain name, `_2` and `_3` already in the directory. The present loop calls `write` four times and encodes the same replay four times before it returns the `_4` path. With the new loop, the replay is encoded once, three names are skipped after an `exists` check, and one write produces the same `_4` path. When the first name is free, the added cost is one `exists` call.

Two things have to change, because they remove different costs. The check before writing avoids the wasted file work for names that are already there. It cannot be the whole answer to a taken name, since another save may claim the name between the check and the write, so the handler stays and still moves on in that case. To keep such a retry from encoding again, I move the body of `write` into a local helper, `writeWholeFile`, which takes finished bytes. `write` becomes a call to it with `encode(replay)`, so its signature and its behaviour towards callers do not change. One temporary file could also be kept across all attempts, which would save the second write in that race. However, it would move the naming loop into the file-writing code, and that is a lot of restructuring for a narrow window.

The last attempt needs care. If the check also skipped attempt 100, the loop would run past its limit, or I would have to invent a separate error for it. I therefore skip only while `attempt < attempts`. With all 100 names taken, 99 are passed over and the last one goes through `writeWholeFile`, whose exception is rethrown just as the exception from `write` is today. I encode after the stem is built, so the time in the name is still taken before encoding starts.

A test should put files under the first few names for a stamp and check that `save` picks the next suffix and leaves the existing files untouched. Since the stamp comes from the wall clock, that probably means many quick saves with one prefix, checking that the returned paths are distinct and that each file reads back. A direct `write` to an existing path should still throw and leave that file unchanged.

@@ -29,11 +29,10 @@
     return (path.parent_path() / name.str()).string();
 }
 
-} // namespace
-
-void ReplayFile::write(const std::string& path, const Replay& replay)
+// Puts `bytes` under `path` as a whole file, or throws; a file that is there
+// already is never replaced.
+void writeWholeFile(const std::string& path, const std::string& bytes)
 {
-    const std::string bytes = encode(replay);
     const boost::filesystem::path target(path);
     const std::string temporary = temporaryBeside(target);
 
@@ -73,6 +72,13 @@
         throw std::runtime_error("Cannot name the replay " + path + ": " + error.message());
 }
 
+} // namespace
+
+void ReplayFile::write(const std::string& path, const Replay& replay)
+{
+    writeWholeFile(path, encode(replay));
+}
+
 std::string ReplayFile::save(const std::string& directory, const std::string& prefix, const Replay& replay)
 {
     boost::system::error_code error;
@@ -81,16 +87,23 @@
         throw std::runtime_error("Cannot make the replay directory " + directory +
                                  (error ? ": " + error.message() : ""));
     const std::string stem = prefix + "-" + utcStamp(millisecondsNow());
+    // Encoded once, however many names it takes to find a free one.
+    const std::string bytes = encode(replay);
     const int attempts = 100;
     for (int attempt = 1;; ++attempt) {
         const std::string name = stem + (attempt == 1 ? "" : "_" + std::to_string(attempt)) + extension;
         const std::string path = (boost::filesystem::path(directory) / name).string();
+        // A name already taken (in the same millisecond) is passed over before
+        // anything goes to the disk. The last one is tried all the same, for
+        // its error.
+        if (attempt < attempts && boost::filesystem::exists(path))
+            continue;
         try {
-            write(path, replay);
+            writeWholeFile(path, bytes);
             return path;
         } catch (const std::exception&) {
-            // A name already taken (in the same millisecond) moves on to the
-            // next one; any other failure is final.
+            // A name taken by another save since the check moves on to the
+            // next one as well; any other failure is final.
             if (attempt == attempts || !boost::filesystem::exists(path))
                 throw;
         }
